The demo's start-up handling in the main program is written out twice. One stage observer takes the pictures and also clicks the demo cameras. A second one in main does only the clicking, so a change to how the cameras are started has to be made in both. Within the first observer the main-window test is spelled out again and again, and saving a final picture and then closing the window is also repeated. Please give each of these one home. Picture names, close codes, waits and the effect of the environment variables must stay as they are.

Two stage observers exist today, and which one is installed depends on the environment. When SENTRELLA_SCREENSHOT_DIR holds a folder, main calls ShootStages, whose observer picks the picture's name and close code, posts ClickDemoCameras and starts the timer for TakeShot. When no folder is given but cameras are asked for, main installs its own lambda, which only posts ClickDemoCameras once the main window is reached. The rule "in the main window, when cameras are asked for, post the clicks" therefore stands in two places, and nothing keeps them alike.

The picture observer is also harder to read than its job requires. It compares stage with app::Stage::kMainWindow three times after the if chain has already separated the stages, and it calls DemoCamerasAsked in two of those expressions: once to post the clicks and once to choose between kVideoSettleMs and kSettleMs. Both uses ask the same question, so one named result should serve both. The address and login branches differ only in the picture's name, because both set g_closeCode to 2.

I replace both observers with a single function, ObserveStage. It works out whether the stage is the main window and whether cameras are to play, posts the clicks if so, and returns when g_shotFolder is empty. Past that point it does the picture work. The alternative is to keep two observers and share a small helper that posts the clicks, but main would still need two branches that each install something, and the main-window comparison would still appear in both. Since g_shotFolder already says whether pictures are wanted, I need no additional flag.

In main, the folder is stored first, and then the observer is installed if there is a folder or cameras are asked for. I keep that condition instead of always installing the observer, so a plain start with neither variable set still runs with no observer from here. The call passes a plain function, which the std::function parameter of SetStageObserver accepts.

The second repetition is the end of a picture run. TakeShot saves g_shotName and posts WM_CLOSE with g_closeCode when no recordings follow, and the callback given to demo::PlayRecordings does the same with "playback.png". I move this pair into SaveLastShot. When recordings do follow, TakeShot still has to save its picture and leave the window open, so that path keeps calling SaveShot directly. The IsWindow checks stay with the callers: the one in TakeShot guards both paths, and the callback needs its own because the window may be gone by the time the recordings are done.

Take a run with a folder set, SENTRELLA_DEMO_CAMERAS=12 and no recordings. At the main window the present observer sets "main.png" and close code 1, posts the clicks and starts the timer with kVideoSettleMs. With ObserveStage, playsCameras is true, so the same clicks are posted and the same name, code and wait are chosen. At the login window of that run, both forms give "login.png", code 2 and kSettleMs. With the cameras set but no folder, the lambda in main posts only the clicks today; ObserveStage posts them and then returns before it touches any picture state or starts a timer.

One order does change: the clicks are now posted before the picture's globals are set, not after. That is harmless, because PostTask only queues the task for the window's thread, and the observer runs on that same user-interface thread, so the clicks cannot run until the observer has returned. The recordings are still asked about only when pictures are taken, since that line comes after the early return.

These functions sit beside main, so a test probably has to run the headless program. It should pin down four combinations: folder only, cameras only, both, and neither. It should check which picture files appear, and that a cameras-only run saves nothing and does not close itself. A run with recordings should leave both "main.png" and "playback.png" and close only after the second.

@@ -53,21 +53,25 @@
   std::fflush(stdout);
 }
 
+// Saves the window's last picture and closes the window as the user would.
+void SaveLastShot(const char* name) {
+  SaveShot(name);
+  PostMessageW(g_shotWindow, WM_CLOSE, g_closeCode, 0);
+}
+
 void TakeShot(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   if (!IsWindow(g_shotWindow)) return;
-  SaveShot(g_shotName);
   if (!g_playRecordings) {
-    PostMessageW(g_shotWindow, WM_CLOSE, g_closeCode, 0);
+    SaveLastShot(g_shotName);
     return;
   }
+  SaveShot(g_shotName);
   // The recorded-video tab next; its searches run modally, so not inside this timer's call.
   g_playRecordings = false;
   win32::PostTask(g_shotWindow, [] {
     demo::PlayRecordings(g_shotWindow, [] {
-      if (!IsWindow(g_shotWindow)) return;
-      SaveShot("playback.png");
-      PostMessageW(g_shotWindow, WM_CLOSE, g_closeCode, 0);
+      if (IsWindow(g_shotWindow)) SaveLastShot("playback.png");
     });
   });
 }
@@ -94,24 +98,23 @@
 
 bool DemoCamerasAsked() { return !demo::EnvironmentList("SENTRELLA_DEMO_CAMERAS").empty(); }
 
-void ShootStages() {
-  app::SetStageObserver([](app::Stage stage, HWND window) {
-    if (stage == app::Stage::kAddressWindow) {
-      g_shotName = "address.png";
-      g_closeCode = 2;
-    } else if (stage == app::Stage::kLoginWindow) {
-      g_shotName = "login.png";
-      g_closeCode = 2;  // the login window closed without a login: the program ends
-    } else {
-      g_shotName = "main.png";
-      g_closeCode = 1;  // the main window closing as from its close button
-    }
-    g_shotWindow = window;
-    g_playRecordings = stage == app::Stage::kMainWindow && demo::RecordingsAsked();
-    if (stage == app::Stage::kMainWindow && DemoCamerasAsked()) win32::PostTask(window, ClickDemoCameras);
-    const bool video = stage == app::Stage::kMainWindow && DemoCamerasAsked();
-    SetTimer(nullptr, 0, video ? kVideoSettleMs : kSettleMs, &TakeShot);
-  });
+// Sees each window as it is about to run: has the demo's cameras clicked in the main window and,
+// when pictures are asked for, starts the wait before the window's picture.
+void ObserveStage(app::Stage stage, HWND window) {
+  const bool isMain = stage == app::Stage::kMainWindow;
+  const bool playsCameras = isMain && DemoCamerasAsked();
+  if (playsCameras) win32::PostTask(window, ClickDemoCameras);
+  if (g_shotFolder.empty()) return;
+  if (isMain) {
+    g_shotName = "main.png";
+    g_closeCode = 1;  // the main window closing as from its close button
+  } else {
+    g_shotName = stage == app::Stage::kAddressWindow ? "address.png" : "login.png";
+    g_closeCode = 2;  // the window closed without a login: the program ends
+  }
+  g_shotWindow = window;
+  g_playRecordings = isMain && demo::RecordingsAsked();
+  SetTimer(nullptr, 0, playsCameras ? kVideoSettleMs : kSettleMs, &TakeShot);
 }
 
 }  // namespace
@@ -125,14 +128,8 @@
   app::UseDesktopDialogs(display::BackendName());
   ScreenWidth = GetSystemMetrics(SM_CXSCREEN);
   ScreenHeight = GetSystemMetrics(SM_CYSCREEN);
-  if (const char* shots = std::getenv("SENTRELLA_SCREENSHOT_DIR"); shots && *shots) {
-    g_shotFolder = shots;
-    ShootStages();
-  } else if (DemoCamerasAsked()) {
-    app::SetStageObserver([](app::Stage stage, HWND window) {
-      if (stage == app::Stage::kMainWindow) win32::PostTask(window, ClickDemoCameras);
-    });
-  }
+  if (const char* shots = std::getenv("SENTRELLA_SCREENSHOT_DIR"); shots && *shots) g_shotFolder = shots;
+  if (!g_shotFolder.empty() || DemoCamerasAsked()) app::SetStageObserver(&ObserveStage);
   const int code = app::SentrellaMain(app::JoinArguments(argc, argv));
   app::UseDesktopDialogs("");
   display::Shutdown();
